The tests for refused, declined and failed rebuilds pass on less than they claim. Where no row should be named, the refusal test accepts any message at all, and where one should be, it does not notice a wrong row named beside it. Files are checked mostly in the target folder, so a stray scratch copy or a changed file in the other folder goes unseen, as does a temporary file left by a failed rename. These tests should fail on such messages and leftovers, in both folders, because leaving the user's files alone is what a refusal promises.

The clearest fault is in the refusal test. It checks the message with `outcome.message.contains(c.row)`, and the comment above that check says that an empty `row` means the message is not tied to any row. In Qt, `contains` with an empty string is true for every string. For a case without a row the check therefore cannot fail, whatever the message says, and even an empty message gets through.

The same line is also weak when `c.row` is not empty. It asks whether the expected row is present and does not ask whether another row is named too. The rebuild promises to name the first row the changed list gives, and no row when the target alone changed. A message listing the whole table would satisfy the present check while breaking that promise.

One example shows the gap. Suppose the table holds only 【/x.txt】x, `c.row` is empty, and the rebuild wrongly names 【/x.txt】x in its message. Today `contains(QString())` gives true and the case passes. If I compare `outcome.message.contains(row)` with `row == c.row` for each row of the table, the left side is true and the right side is false, so the case fails as it should. With the correct message both sides are false and the case passes.

That comparison covers the non-empty case too, provided the expected row is itself in the table: for that row both sides must be true, and for any other row both must be false. A refused rebuild names a row it was asked to write, so this should hold for each case, but I have to check it against the case list before I let the loop take over from the old line. An empty table gives the loop nothing to do, so I also require a non-empty message. `Outcome` documents its message as empty only when the operation went through or was declined, so a refusal must have one.

The second fault is where the tests look for files. The refusal test compares the index of folder one and looks for a scratch file there, but it does not look at folder two after the rebuild. The test with default-made lists has a comment saying that no scratch file is made in either folder, yet it looks for one only in `c.target`. The `rebuildFromTable` test checks both scratch files only when nothing is written. After a Yes it looks at neither, so a scratch copy put in the wrong folder would pass.

I could add one more `QFileInfo::exists` line for each missing combination, but that repeats the pattern that let these gaps in, because each line covers a single name in a single folder. I prefer to read a folder as a whole, as a map from file name to bytes, and compare maps. One comparison then covers the index, the scratch copy and anything unexpected. It also handles a missing index without a special branch, since a file that does not exist simply has no key in the map. I do not know how `readBytes` treats a missing file, and reading only listed names means I do not have to rely on it.

Hidden files have to be part of that listing. The replacement names its temporary files with a leading dot so that ordinary file lists do not show them, and a plain `QDir::Files` listing would miss exactly the leftovers I want to catch. `QDir::Files | QDir::Hidden` includes them.

In the refusal test both folders must be read after `meanwhile` has run, for the reason the present comment gives for the target: the test is about what the rebuild wrote, not about what the simulated other program did. If `meanwhile` removes the index of folder two, its map has no `f_index.htm` key before the rebuild and must have none afterwards either.

For the question test I can state the expected contents outright. Folder one starts with `oneBefore` under `f_index.htm`, and folder two starts without an index or a scratch copy. When `written` has a value, the target's map gets those bytes under both `f_index.htm` and `f_index.000`, because the scratch copy receives the same content as the index. Take a Yes with `toTwo` set: today an extra `f_index.000` in folder one goes unnoticed, while the new comparison finds two keys where it expects one and fails. After a No, both maps must equal their starting values, which is at least as strict as the present checks.

The failed write needs different treatment. The scratch copy is written before the rename over the target, so a failed rename may properly leave `f_index.000` behind, and demanding an unchanged folder would be wrong. The replacement does promise to leave no temporary file, so I allow only the index and scratch names in folder one. I do not insist that the scratch copy is there, because this test is not about that.

I also want that test to show that it fails for the intended reason. `RefusingRename` sets `EACCES` and returns -1, but nothing records that it was called, so an `IoError` from an earlier step would look the same. A counter in the class settles this. I ask only that it is above zero, since the exact number of renames is a detail of the replacement. Folder two should still hold just its empty index, and its map says so directly.

Nothing in the program has to change, and each new expectation follows from what the rebuild and the replacement already promise. The map needs `<map>` and the listing needs `QDir`. The file also uses `std::function` and should include `<functional>` itself instead of depending on another header for it. When a comparison fails, the traced case name still tells which case it was, and I stream the row or file name where a loop would otherwise hide it.

@@ -20,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace kanameda {
@@ -50,6 +53,20 @@
 QString display(const char *target, const QString &summary)
 {
     return QStringLiteral("【") + QString::fromUtf8(target) + QStringLiteral("】") + summary;
+}
+
+// The files of one folder: name to bytes. A file that does not exist has no key.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Reads every file of the folder. Hidden files are listed too, because the temporary files of a
+// replacement are hidden and must not be left behind unseen.
+FolderFiles folderContents(const QString &folder)
+{
+    FolderFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.emplace(name, readBytes(folder + "/" + name));
+    return files;
 }
 
 class IndexRebuildTest : public ::testing::Test
@@ -335,18 +352,23 @@
         const reordering::SourceList lists[] = {first(), second()};
         if (c.meanwhile)
             c.meanwhile(*this);
-        // The target is read after `meanwhile`, so the check is that the rebuild itself wrote
-        // nothing, not that the file still holds oneBefore.
-        const QByteArray oneOnDisk = indexOf(one());
+        // Both folders are read after `meanwhile`, so the check is that the rebuild itself wrote
+        // nothing, not that the files still hold oneBefore and twoBefore.
+        const FolderFiles oneOnDisk = folderContents(one());
+        const FolderFiles twoOnDisk = folderContents(two());
 
         const Outcome outcome = reordering::rebuild(one(), c.table, lists[0], lists[1]);
 
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_FALSE(outcome.ok());
-        // Where row is empty, the message is not tied to any row.
-        EXPECT_TRUE(outcome.message.contains(c.row));
-        EXPECT_EQ(indexOf(one()), oneOnDisk);
-        EXPECT_FALSE(QFileInfo::exists(one() + "/" + scratchName));
+        EXPECT_FALSE(outcome.message.isEmpty());
+        // The message names c.row and no other row of the table; where c.row is empty, it names
+        // none. Looking for c.row alone would not do: every text contains the empty one.
+        for (const QString &row : c.table)
+            EXPECT_EQ(outcome.message.contains(row), row == c.row) << row.toStdString();
+        // No file is changed, made or removed in either folder, the scratch copy included.
+        EXPECT_EQ(folderContents(one()), oneOnDisk);
+        EXPECT_EQ(folderContents(two()), twoOnDisk);
     }
 }
 
@@ -418,9 +440,8 @@
         const Outcome outcome = reordering::rebuild(c.target, c.table, none, none);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.message, c.message);
-        EXPECT_EQ(indexOf(one()), oneBefore);
-        EXPECT_FALSE(QFileInfo::exists(two() + "/" + indexName));
-        EXPECT_FALSE(QFileInfo::exists(c.target + "/" + scratchName));
+        EXPECT_EQ(folderContents(one()), (FolderFiles{{indexName, oneBefore}}));
+        EXPECT_EQ(folderContents(two()), FolderFiles());
     }
 
     // Beside a list read from a file, a default-made one (a folder not chosen yet) holds nothing
@@ -440,9 +461,12 @@
 public:
     int rename(const char *, const char *) override
     {
+        ++attempts;
         errno = EACCES;
         return -1;
     }
+
+    int attempts = 0;
 };
 
 TEST_F(IndexRebuildTest, AFailedWriteIsReportedAndLeavesTheTargetAsItWas)
@@ -460,8 +484,14 @@
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.status, Status::IoError);
     EXPECT_FALSE(outcome.message.isEmpty());
+    // The failure is the refused rename, not an earlier step.
+    EXPECT_GT(calls.attempts, 0);
     // A failed rename leaves the target's old bytes in place.
     EXPECT_EQ(indexOf(one()), before);
+    // The scratch copy is written before the rename and may stay; a temporary file may not.
+    for (const auto &[name, bytes] : folderContents(one()))
+        EXPECT_TRUE(name == indexName || name == scratchName) << name.toStdString();
+    EXPECT_EQ(folderContents(two()), (FolderFiles{{indexName, QByteArray()}}));
 }
 
 TEST_F(IndexRebuildTest, TheTableIsCheckedBeforeTheQuestionAndOnlyYesWrites)
@@ -513,17 +543,17 @@
         // Refused tables are never asked about, while declined and accepted ones are asked exactly
         // once.
         EXPECT_TRUE(askedExactly(answers, c.asked ? QList<Question>{question} : QList<Question>{}));
-        // `written` is the expected new file of whichever folder is the target; the other folder
-        // must keep its state.
-        EXPECT_EQ(indexOf(one()), c.written && !c.toTwo ? *c.written : oneBefore);
-        EXPECT_EQ(QFileInfo::exists(two() + "/" + indexName), c.written && c.toTwo);
-        if (c.written && c.toTwo) {
-            EXPECT_EQ(indexOf(two()), *c.written);
+        // `written` is the expected new file of whichever folder is the target, and its scratch
+        // copy holds the same bytes; the other folder must keep its state, without a scratch copy.
+        FolderFiles oneExpected{{indexName, oneBefore}};
+        FolderFiles twoExpected;
+        if (c.written) {
+            FolderFiles &target = c.toTwo ? twoExpected : oneExpected;
+            target[indexName] = *c.written;
+            target[scratchName] = *c.written;
         }
-        if (!c.written) {
-            EXPECT_FALSE(QFileInfo::exists(one() + "/" + scratchName));
-            EXPECT_FALSE(QFileInfo::exists(two() + "/" + scratchName));
-        }
+        EXPECT_EQ(folderContents(one()), oneExpected);
+        EXPECT_EQ(folderContents(two()), twoExpected);
     }
 }
 
